When make-demos fails, it says only that it cannot write into DIR. The message names neither the movie nor the cause, and the movies after the failing one are skipped without a word. A mistyped folder gets the same text as a read-only file, and an empty DIR sends the movies to the file system root.

Say whether DIR is missing, uncheckable or not a folder before building anything. After that, try every movie, name each one that fails with the reason where known, and finish with a count. Mention surplus arguments too. Exit codes stay as they are.

The weakness sits in main. It joins four writeFile calls with &&, stores the result in ok, and prints "make-demos: cannot write into %s" when ok is false. By then the program has lost track of which call returned false. The message can only repeat the folder, which the user has just typed and already knows.

The && chain has a second effect, which its own comment admits: the movies after the first failure are not even built. If the second file fails, the folder holds a new first movie, while the third and fourth are either absent or left over from an earlier run. The message mentions none of this, so someone could easily play an old demo and take it for a fresh one.

Take `make-demos out` where out does not exist. Today welcome() builds a whole movie, writeFile fails on out/01-welcome.swf, and the user reads "make-demos: cannot write into out" with exit code 1. With the new code nothing is built, and the line is "make-demos: 'out' does not exist", again with exit code 1. The user can now act on the message without guessing.

Now take a folder out that exists but holds a 02-orbits.swf the user may not overwrite. Today the message is the same "cannot write into out", although the first movie has just been written there. With the new code the other three movies are written. Stderr should show "make-demos: cannot write 'out/02-orbits.swf': Permission denied", followed by "make-demos: 1 of 4 movies not written", and the exit code is still 1.

I check the folder up front because its problems concern all four files at once. Without that check, carrying on after a failure would print four nearly identical lines for one typing mistake. checkFolder asks fs::status once, through the overload that takes an error_code, so a failed lookup comes back as a value instead of an exception. The not_found type has to be tested before ec, because a missing path may set ec as well, and "does not exist" is plainer than a system error text.

Creating the missing folder would be another way out, but I decide against it. The program fails on a missing folder today, and a mistyped path that silently becomes a new directory is worse than a clear refusal. The check therefore only looks and changes nothing on disk. It also does not promise that the folder is writable: a folder without write permission passes checkFolder, and each movie then reports its own failure.

An empty argument deserves a thought. Today dir + "/01-welcome.swf" turns an empty DIR into /01-welcome.swf, so a script with an unset variable aims at the root directory, and with enough rights it really writes there. An empty path does not name an existing file, so checkFolder now refuses it with "'' does not exist". Anyone who does want the root can still pass "/".

For the movies themselves I put the file names and their build functions into one table, kDemos, and loop over it. Keeping the chain and adding a message to each call would repeat the same text four times, and the total in the summary would be a number to maintain by hand. With the table, the order stays 01 to 04, and std::size supplies the total. The path is still made of dir, a slash and the file name, so the files land exactly where they land now.

writeFile returns a bool and nothing about the cause, and its declaration belongs to the test writer, which I do not want to change for this. errno is the one source left. I set it to 0 after the movie is built and read it directly after writeFile returns false, so no earlier value can pass for the reason. The implementation probably goes through the standard file functions, which set errno on Linux, but that still has to be checked. If errno is still 0, the message ends after the path and claims no reason.

Building can fail as well. The build functions return vectors of bytes, so an allocation can throw, and the compression in finish may have failures of its own. Today such an exception leaves main and terminates the program without naming a movie. writeDemo catches std::exception around the build only, names the file, adds what() and lets the loop go on. I keep writeFile outside the try block, so that the "cannot build" text is never used for a problem with writing.

The argument check gets one small addition. A folder name with a space, typed without quotes, arrives as two arguments, and the bare usage line does not explain what went wrong. For `make-demos My Movies` the program now first prints "make-demos: expected one folder, got 2 arguments" and then the usual usage line. Without any argument only the usage line appears, as before, and the exit code is 2 in both cases. Since 0, 1 and 2 keep their meanings, a build step that looks only at the exit code needs no change, and I record the three codes in the comment at the top.

A test should run the program and pin down stderr, the exit code and the folder's contents together. The useful cases are a missing folder, an empty argument, a regular file given as DIR, two arguments, and a folder in which 02-orbits.swf is itself a directory. The last case blocks exactly one movie even for a privileged user, so it should leave the other three files written, one line naming 02-orbits.swf, and the count "1 of 4". A successful run should still print nothing, write four files and return 0.

@@ -1,7 +1,13 @@
 // Writes Kvadrik's demo movies into a folder: make-demos DIR
+// Exits with 0 when all movies are written, 1 when DIR cannot be used or a movie fails, and 2 when
+// the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/swfwriter/swfwriter.h"
 #include "tools/make-demos/melody.h"
@@ -9,11 +15,17 @@
 using namespace swftest;
 using swf::ColorTransform;
 using swf::Matrix;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int P = 20;  // twips per pixel
+
+// Prints one line on stderr, headed by the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "make-demos: %s\n", message.c_str());
+}
 
 // A closed ring of 16 curves around (cx, cy): radius r(i) at anchor i, control points on the
 // circle's tangents when `round`, else halfway (straight edges).
@@ -288,20 +300,79 @@
     return w.finish(Compression::Lzma);
 }
 
+// A movie's file name and the function that builds it.
+struct Demo {
+    const char* file;
+    Bytes (*build)();
+};
+
+constexpr Demo kDemos[] = {
+    {"01-welcome.swf", welcome},
+    {"02-orbits.swf", orbits},
+    {"03-morph.swf", morph},
+    {"04-melody.swf", demos::melody},
+};
+
+// Whether `dir` is an existing folder; says on stderr what is wrong when it is not.
+bool checkFolder(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    std::string problem;
+    // A missing path may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        problem = "does not exist";
+    } else if (ec) {
+        problem = "cannot be checked: " + ec.message();
+    } else if (!fs::is_directory(status)) {
+        problem = "is not a folder";
+    } else {
+        return true;
+    }
+    complain("'" + dir + "' " + problem);
+    return false;
+}
+
+// Builds one movie and writes it into `dir`; when either fails, says so on stderr and gives false.
+bool writeDemo(const Demo& demo, const std::string& dir) {
+    Bytes movie;
+    try {
+        movie = demo.build();
+    } catch (const std::exception& e) {
+        complain("cannot build " + std::string(demo.file) + ": " + e.what());
+        return false;
+    }
+    const std::string path = dir + "/" + demo.file;
+    // writeFile gives no reason, so errno has to; cleared first, it cannot show an older error.
+    errno = 0;
+    if (writeFile(path, movie)) return true;
+    const int err = errno;
+    std::string message = "cannot write '" + path + "'";
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    complain(message);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // Typically a folder name with a space in it, typed without quotes.
+        if (argc > 2) {
+            complain("expected one folder, got " + std::to_string(argc - 1) + " arguments");
+        }
         std::fprintf(stderr, "usage: make-demos DIR\n");
         return 2;
     }
     std::string dir = argv[1];
-    // The chain stops at the first file that cannot be written; the movies after it are not even
-    // built.
-    bool ok = writeFile(dir + "/01-welcome.swf", welcome()) &&
-              writeFile(dir + "/02-orbits.swf", orbits()) &&
-              writeFile(dir + "/03-morph.swf", morph()) &&
-              writeFile(dir + "/04-melody.swf", demos::melody());
-    if (!ok) std::fprintf(stderr, "make-demos: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    if (!checkFolder(dir)) return 1;
+    // A movie that fails does not keep the ones after it from being written.
+    int failed = 0;
+    for (const Demo& demo : kDemos) {
+        if (!writeDemo(demo, dir)) ++failed;
+    }
+    if (failed > 0) {
+        complain(std::to_string(failed) + " of " + std::to_string(std::size(kDemos)) +
+                 " movies not written");
+    }
+    return failed == 0 ? 0 : 1;
+}
